The light that crosses the banner's title does not slide in and out at the ends. While its centre is off the title, no light shows even if half the band should still overlap it, and near either end the glow is cut short at the edge. The light should enter and leave gradually, keeping the same width and slope, so that the animation runs smoothly.

The title is filled with a QLinearGradient whose ends are pinned to base at 0 and 1, and the loop then adds stops at centro - 0.15, centro and centro + 0.15, skipping any that fall outside the open interval from 0 to 1. That is right only when the whole band lies inside the title or wholly outside it. When part of it hangs over an end, the skipped stops take their share of the light with them, while the pinned end still says base, although the band has some strength there. The cause is therefore the two fixed end colours, not the position of the centre.

With NumeroFotogrammi equal to 15, centro moves by 0.1 per frame, starting from -0.2. In frame 2 it is about -0.1, so the luce stop is dropped and the only stop added is base at 0.05: the title is flat, though the left edge lies 0.1 from the centre and should have a third of the full light. In frame 4 centro is about 0.1, and the colour climbs from base at 0 to luce at 0.1, a steeper slope than the 0.15 used on the other side. Frames 14 and 12 show the same two faults at the right end. Where centro falls on an end, as in frames 3 and 13, the result hangs on rounding, because a centre exactly at 0 or 1 fails the strict comparison and its light is lost.

I want one function that gives the band's colour at any position, falling linearly from luce at the centre to base at 0.15 away and staying base beyond that. The ends of the gradient then ask it for their colour just as the inner stops do. In frame 2 the left end becomes (232, 233, 215) instead of (220, 230, 245), and the colour fades to base at 0.05. In frame 4 the left end has that same colour and rises to luce at 0.1, which is the slope of the full band cut at the edge.

Another way would be to stretch the gradient's own start and end points over the band and let the padding supply base outside it. That is shorter, but it changes the gradient's coordinates in every frame, so even frames that are already right could shift slightly through colour rounding. Keeping the gradient on the title's bounds and correcting only the end colours avoids this: for centro from 0.2 to 0.8 both ends are more than 0.15 away, so the stops stay as they are. Frames 1 and 15 have their centres 0.2 outside and remain plain base.

The strength must be clamped at 0, or distant ends would be pushed past base. Rounding each channel also absorbs the tiny error at the band's borders. GeneraBanner takes its frames from Fotogrammi, so the resources pick up the new colours at the next build. A test should pin down that the title's left side is lighter in frame 2 than in frame 1, that its right side in frame 14 differs likewise from frame 15, and that Fotogramma and Fotogrammi still agree.

@@ -91,18 +91,34 @@
     return percorso;
 }
 
-// The title, filled with a light band whose centre slides from left to right.
+// Half the width of the title's light band, as a fraction of the title's width.
+constexpr double semiBanda = 0.15;
+
+// The title's colour at pos when the light band is centred on centro, both as fractions of the
+// title's width: full light at the centre, fading evenly to the base colour at the band's borders.
+// The centre may lie outside the title: the part of the band that overlaps it still shows.
+QColor coloreBanda(double pos, double centro) {
+    const QColor base(0xDC, 0xE6, 0xF5), luce(0xFF, 0xF0, 0x9A);
+    const double forza = std::max(0.0, 1.0 - std::abs(pos - centro) / semiBanda);
+    const auto misto = [forza](int da, int a) {
+        return static_cast<int>(std::lround(da + (a - da) * forza));
+    };
+    return QColor(misto(base.red(), luce.red()), misto(base.green(), luce.green()),
+                  misto(base.blue(), luce.blue()));
+}
+
+// The title, filled with a light band whose centre slides from left to right. The band enters
+// and leaves gradually: at the title's ends it is cut, not squeezed or dropped.
 void disegnaTitolo(QPainter& p, const QPainterPath& percorso, int indice) {
     const QRectF r = percorso.boundingRect();
     const double centro = -0.2 + 1.4 * (indice - 1) / (NumeroFotogrammi - 1);
     QLinearGradient g(r.left(), 0, r.right(), 0);
-    const QColor base(0xDC, 0xE6, 0xF5), luce(0xFF, 0xF0, 0x9A);
-    g.setColorAt(0, base);
-    g.setColorAt(1, base);
-    for (double d : {-0.15, 0.0, 0.15}) {
+    g.setColorAt(0, coloreBanda(0, centro));
+    g.setColorAt(1, coloreBanda(1, centro));
+    for (double d : {-semiBanda, 0.0, semiBanda}) {
         const double pos = centro + d;
         if (pos > 0 && pos < 1)
-            g.setColorAt(pos, d == 0.0 ? luce : base);
+            g.setColorAt(pos, coloreBanda(pos, centro));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(g);
